The sub-button commands of the control panel are harder to extend than they should be. An editor industry has to be entered twice, once in its table and once as a case in `befehl_ausfuehren`, and if the case is forgotten the button silently does nothing. Commands that only open a pop-up, flip a switch, ask an end question or toggle a layer are spelled out case by case, and the layer and end choice depend on how far apart the ids are. Please have each of these commands described once, as data, with a doubled entry among them stopping the build. What the buttons do must stay the same.

`befehl_ausfuehren` is one long switch that mixes two kinds of commands. Some have real work to do, such as `ID_MUSIK`, which also drives the CD. Others differ from their neighbours only in a value: which message goes to the panel, which member of `Spieldaten` is flipped, which number lands in `was_danach`, or which layer is toggled. I want the second kind described as data, so that the switch keeps the commands that need code of their own.

The industries show the problem best. `industrie_tabelle` already holds the row, the building code and the mine's product for each of them, and `industrie_waehlen` searches it. Yet the switch lists the same six ids again just to reach that function. If someone adds a seventh industry to the table and forgets the case, the id falls to `default` and the button does nothing, without any warning. The opposite slip is just as quiet, because `industrie_waehlen` changes nothing for a command that the table lacks.

The layers and the end questions have a different weakness. Their cases compute a value by subtraction: `id - ID_GITTERNETZ`, `id - ID_E_GITTERNETZ` and `id - ID_BEENDEN_PANEL`. The result is right only while the ids stay consecutive and in this order. Nothing in these cases checks that, and a reader has to know the id numbers to tell which layer or which end choice a command means.

The file already has the pattern I need, namely a small struct with a `befehl` member and a constexpr array of rows. I add three more tables of that shape: `popup_tabelle` for commands that only send the panel a message, `schalter_tabelle` for plain switches, and `ebenen_tabelle` for the layer buttons. A fourth, `ende_tabelle`, carries both the message and the value for `was_danach`. A short template, `zeile_suchen`, returns the matching row of any of them or null, and it serves `industrie_tabelle` as well.

I considered one table holding a function per command. That would cover more of the switch, but the functions would have to reach private members of `HAUPTDIALOG`, and helpers in the unnamed namespace cannot do that without a change to the class. Plain values avoid this: the lookup happens outside the class, and `befehl_ausfuehren` itself still makes the private calls. It also keeps the rows readable, since each one says what the command means and not how it is carried out.

For the switches, the row stores a pointer to a member, `int32_t Spieldaten::*`. The present cases pass `d.opt_fahrzeug`, `d.opt_umgebung`, `d.opt_autosave` and `d.pause` to `umschalten`, and the new code passes `d.*(s->schalter)` to the same function. `ID_MUSIK` and `ID_STADTVERKEHR` do not belong in this table. The first starts or pauses the CD after the flip, and the second calls `stadtverkehr()`.

The end questions become six rows. The four that open `UM_ENDE_OEFFNEN` carry 0 to 3 in the order in which the cases list them, which matches the documented meaning of `was_danach`: main menu, new free game, new mission, new scenario. `ID_ZURUECKZIEHEN` and `ID_NAECHSTER_LEVEL` both carry 4 with their own messages. The order of effects matters here, so `was_danach` is still written before `an_mich` sends the message.

Take `ID_NEUE_MISSION_PANEL` as an example. Today the case subtracts `ID_BEENDEN_PANEL`, gets 2, stores it in `was_danach` and sends `UM_ENDE_OEFFNEN`. With the table, the row `{ID_NEUE_MISSION_PANEL, UM_ENDE_OEFFNEN, 2}` gives the same 2 and the same message. The difference is that the 2 now stands beside the name it belongs to and no longer depends on the distance between two ids.

Take `ID_GOLDMINE` as a second example. Today the switch finds the case, calls `industrie_waehlen`, and the loop there presses row 4 and sets `bau_typ` to 10 and `minen_art` to 0. Afterwards the lookup finds the id in `industrie_tabelle` directly, calls the same function, and the row gives the same three values. In `industrie_waehlen` the loop with its `continue` becomes a single lookup with an early return, which suits a table in which a command appears at most once.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. Two rows with the same command would compile, and the first would silently win. So I add `befehle_eindeutig`, a constexpr check that counts every command across all five tables, with a `static_assert` on it. Today's ids satisfy it, because they all stand as labels of one switch and must therefore differ.

One gap remains, and I accept it. A command that stands both in a table and in the switch is not detected; the table wins, because it is searched first. Closing that gap would mean listing the ids of the switch a second time, which is the very duplication I am getting rid of. The comment above the tables says that they are searched before the switch, so the precedence is at least written down.

The layer numbers have to stay as they are, because the keyboard code calls `ebene_umschalten` with the number directly and uses its result. I therefore leave that function alone and write only the numbers into the rows: 0 to 5 for the game's buttons, and 0 to 3 for the editor's. `ID_STADTNAME` and `ID_E_STADTNAME` both name layer 3, for example, which is what the two subtractions give now.

Cost is not a concern. A command comes from a button press or a key, and the lookup walks a few dozen constant rows at most. An unknown id passes through every table without a match and reaches `default`, so it still does nothing. The comment about consecutive ids has to drop the layers and the end choice, since the subtraction remains for the rotation, the news, the brush and the city size.

Tests should go through `befehl_ausfuehren`, which the existing panel tests already use. The most useful cases are the values in `was_danach` for all six end questions, one game and one editor button for the same layer, each plain switch flipped twice, and the three values that each industry sets. An id that belongs to no command should leave the state untouched. These checks hold under the present code as well, so they pin down that the behaviour stays the same.

@@ -1,5 +1,7 @@
 // The commands of the control panel's sub-buttons: the same ids come from the keys and the options
-// pop-up. Most keep the pressed rows of the bar in step with the state they change.
+// pop-up. Most keep the pressed rows of the bar in step with the state they change. Commands that
+// differ only in a value (a message, a switch, a layer, an industry) stand in tables, the others in
+// the switch of befehl_ausfuehren.
 #include <array>
 
 #include "app/hauptdialog.h"
@@ -34,6 +36,87 @@
     {ID_SILBERMINE, 3, 10, 1}, {ID_GOLDMINE, 4, 10, 0},  {ID_BRILLIANT, 5, 10, 2},
 };
 
+// The tables below and the industries are searched by befehl_ausfuehren before its switch. Each row
+// starts with its command.
+
+// Opens a pop-up: the message the panel sends to itself.
+struct Popupbefehl {
+    uint32_t befehl, nachricht;
+};
+constexpr Popupbefehl popup_tabelle[] = {
+    {ID_SAVE, UM_SAVE_OEFFNEN},          {ID_E_SAVE, UM_SAVE_OEFFNEN},
+    {ID_LOAD, UM_LOAD_OEFFNEN},          {ID_E_LOAD, UM_LOAD_OEFFNEN},
+    {ID_VORSTAND, UM_SPIELZIEL_OEFFNEN}, {ID_GEGNERINFO, UM_GEGNER_INFO_OEFFNEN},
+};
+
+// Flips a switch of the game state and does nothing else.
+struct Schalterbefehl {
+    uint32_t befehl;
+    int32_t Spieldaten::*schalter;
+};
+constexpr Schalterbefehl schalter_tabelle[] = {
+    {ID_FAHRZEUG_FX, &Spieldaten::opt_fahrzeug},
+    {ID_UMGEBUNGS_FX, &Spieldaten::opt_umgebung},
+    {ID_AUTOSAVE, &Spieldaten::opt_autosave},
+    {ID_PAUSE, &Spieldaten::pause},
+};
+
+// Asks a question that may end the game. `danach` goes to was_danach and is kept until the question
+// is answered; frage_schliessen reads it. Retire and next level set 4, which frage_schliessen
+// handles before its switch.
+struct Endebefehl {
+    uint32_t befehl, nachricht;
+    uint8_t danach;
+};
+constexpr Endebefehl ende_tabelle[] = {
+    {ID_BEENDEN_PANEL, UM_ENDE_OEFFNEN, 0},
+    {ID_NEUES_SPIEL, UM_ENDE_OEFFNEN, 1},
+    {ID_NEUE_MISSION_PANEL, UM_ENDE_OEFFNEN, 2},
+    {ID_NEUES_SCEANRIO, UM_ENDE_OEFFNEN, 3},
+    {ID_ZURUECKZIEHEN, UM_ZURUECK_OEFFNEN, 4},
+    {ID_NAECHSTER_LEVEL, UM_NAECHSTER_LEVEL_OEFFNEN, 4},
+};
+
+// Toggles a layer, numbered as in HAUPTDIALOG::ebene_umschalten: the game's buttons, then the editor's.
+struct Ebenenbefehl {
+    uint32_t befehl;
+    int ebene;
+};
+constexpr Ebenenbefehl ebenen_tabelle[] = {
+    {ID_GITTERNETZ, 0},    {ID_BAEUME, 1},        {ID_STADTGEBAEUDE, 2}, {ID_STADTNAME, 3},
+    {ID_GEBAEUDENAMEN, 4}, {ID_PRODUKTION, 5},    {ID_E_GITTERNETZ, 0},  {ID_E_BAUM, 1},
+    {ID_E_STADTHAUS, 2},   {ID_E_STADTNAME, 3},
+};
+
+// The row of `tabelle` with the command `befehl`, null when it has none.
+template <typename Zeile, size_t n>
+constexpr const Zeile* zeile_suchen(const Zeile (&tabelle)[n], uint32_t befehl) {
+    for (const Zeile& z : tabelle)
+        if (z.befehl == befehl) return &z;
+    return nullptr;
+}
+
+// Whether each command stands in one row only, counted over all the tables together.
+template <typename... Tabelle>
+constexpr bool befehle_eindeutig(const Tabelle&... tabellen) {
+    const auto anzahl = [&](uint32_t befehl) {
+        int summe = 0;
+        const auto zaehlen = [&](const auto& tabelle) {
+            for (const auto& z : tabelle) summe += z.befehl == befehl ? 1 : 0;
+        };
+        (zaehlen(tabellen), ...);
+        return summe;
+    };
+    const auto pruefen = [&](const auto& tabelle) {
+        for (const auto& z : tabelle)
+            if (anzahl(z.befehl) != 1) return false;
+        return true;
+    };
+    return (pruefen(tabellen) && ...);
+}
+static_assert(befehle_eindeutig(industrie_tabelle, popup_tabelle, schalter_tabelle, ende_tabelle, ebenen_tabelle),
+              "a command stands in more than one row");
+
 // The news pop-ups a repeat opens, by kind: product, vehicle, building, economy, rival.
 constexpr std::array<uint32_t, 5> news_nachrichten{UM_NEUES_PRODUKT_OEFFNEN, UM_NEUES_FAHRZEUG_OEFFNEN,
                                                    UM_NEUES_GEBAUDE_OEFFNEN, UM_SCENARIO_OEFFNEN,
@@ -79,15 +162,32 @@
     }
 }
 
-// Ranges of consecutive ids give an index by subtraction: rotation, news, brush, city size, layers
-// and the end choice.
+// The tables come first, then the commands with code of their own. In the switch, ranges of
+// consecutive ids give an index by subtraction: rotation, news, brush and city size.
 void HAUPTDIALOG::befehl_ausfuehren(uint32_t id) {
     Spieldaten& d = *spieldaten;
+    if (const Popupbefehl* p = zeile_suchen(popup_tabelle, id)) {
+        an_mich(p->nachricht);
+        return;
+    }
+    if (const Schalterbefehl* s = zeile_suchen(schalter_tabelle, id)) {
+        umschalten(d.*(s->schalter));
+        return;
+    }
+    if (const Endebefehl* e = zeile_suchen(ende_tabelle, id)) {
+        was_danach = e->danach;
+        an_mich(e->nachricht);
+        return;
+    }
+    if (const Ebenenbefehl* e = zeile_suchen(ebenen_tabelle, id)) {
+        ebene_umschalten(e->ebene);
+        return;
+    }
+    if (zeile_suchen(industrie_tabelle, id) != nullptr) {
+        industrie_waehlen(id);
+        return;
+    }
     switch (id) {
-    case ID_SAVE:
-    case ID_E_SAVE: an_mich(UM_SAVE_OEFFNEN); break;
-    case ID_LOAD:
-    case ID_E_LOAD: an_mich(UM_LOAD_OEFFNEN); break;
     case ID_MUSIK:
         umschalten(d.opt_audio);
         if (sound_verwaltung == nullptr) break;
@@ -99,10 +199,7 @@
             sound_verwaltung->cd_pause();
         }
         break;
-    case ID_FAHRZEUG_FX: umschalten(d.opt_fahrzeug); break;
-    case ID_UMGEBUNGS_FX: umschalten(d.opt_umgebung); break;
     case ID_STADTVERKEHR: stadtverkehr(); break;
-    case ID_AUTOSAVE: umschalten(d.opt_autosave); break;
     case ID_ROTATION_NORD:
     case ID_ROTATION_NORD + 1:
     case ID_ROTATION_NORD + 2:
@@ -112,7 +209,6 @@
         zeilen_setzen(0, 3, -1);
         unterleiste_zeichnen();
         break;
-    case ID_VORSTAND: an_mich(UM_SPIELZIEL_OEFFNEN); break;
     case ID_SPIELZIEL: {
         const uint32_t gruppe = levelparameter.karriere >> 8u;
         const int32_t stufe = levelparameter.karriere & 0xff;
@@ -125,7 +221,6 @@
         }
         break;
     }
-    case ID_GEGNERINFO: an_mich(UM_GEGNER_INFO_OEFFNEN); break;
     case ID_PRODUKTNEWS:
     case ID_PRODUKTNEWS + 1:
     case ID_PRODUKTNEWS + 2:
@@ -183,34 +278,6 @@
         zeilen_setzen(0, 4, d.stadt_groesse_wahl);
         unterleiste_zeichnen();
         break;
-    case ID_BEENDEN_PANEL:
-    case ID_NEUES_SPIEL:
-    case ID_NEUE_MISSION_PANEL:
-    case ID_NEUES_SCEANRIO:
-        // The index is kept until the end question is answered; frage_schliessen reads it. Retire
-        // and next level set 4, which frage_schliessen handles before its switch.
-        was_danach = static_cast<uint8_t>(id - ID_BEENDEN_PANEL);
-        an_mich(UM_ENDE_OEFFNEN);
-        break;
-    case ID_ZURUECKZIEHEN:
-        was_danach = 4;
-        an_mich(UM_ZURUECK_OEFFNEN);
-        break;
-    case ID_NAECHSTER_LEVEL:
-        was_danach = 4;
-        an_mich(UM_NAECHSTER_LEVEL_OEFFNEN);
-        break;
-    case ID_PAUSE: umschalten(d.pause); break;
-    case ID_GITTERNETZ:
-    case ID_BAEUME:
-    case ID_STADTGEBAEUDE:
-    case ID_STADTNAME:
-    case ID_GEBAEUDENAMEN:
-    case ID_PRODUKTION: ebene_umschalten(static_cast<int>(id - ID_GITTERNETZ)); break;
-    case ID_E_GITTERNETZ:
-    case ID_E_BAUM:
-    case ID_E_STADTHAUS:
-    case ID_E_STADTNAME: ebene_umschalten(static_cast<int>(id - ID_E_GITTERNETZ)); break;
     case ID_KH_UEBER:
     case ID_FA_UEBER:
     case ID_FZ_UBER: {
@@ -221,12 +288,6 @@
         an_hauptfenster(uebersichten[id - ID_KH_UEBER]);
         break;
     }
-    case ID_SILBERMINE:
-    case ID_GOLDMINE:
-    case ID_BRILLIANT:
-    case ID_SAEGEWERK:
-    case ID_CHEMIE:
-    case ID_STAHLWERK: industrie_waehlen(id); break;
     default: break;
     }
 }
@@ -443,16 +504,14 @@
 
 void HAUPTDIALOG::industrie_waehlen(uint32_t befehl) {
     Spieldaten& d = *spieldaten;
-    // Each command appears once in the table, so at most one row matches. A command not in the
-    // table changes nothing.
-    for (const Industrie& i : industrie_tabelle) {
-        if (i.befehl != befehl) continue;
-        zeilen_setzen(0, 5, i.zeile);
-        unterleiste_zeichnen();
-        werkzeug_setzen(WERKZEUG_GEBAEUDE);
-        d.bau_typ = i.bau_typ;
-        d.minen_art = i.minen_art;
-        d.bau_drehung = 0;
-        if (spiel_feld != nullptr) spiel_feld->maus_bewegt = 1;
-    }
-}
+    // A command not in the table changes nothing.
+    const Industrie* i = zeile_suchen(industrie_tabelle, befehl);
+    if (i == nullptr) return;
+    zeilen_setzen(0, 5, i->zeile);
+    unterleiste_zeichnen();
+    werkzeug_setzen(WERKZEUG_GEBAEUDE);
+    d.bau_typ = i->bau_typ;
+    d.minen_art = i->minen_art;
+    d.bau_drehung = 0;
+    if (spiel_feld != nullptr) spiel_feld->maus_bewegt = 1;
+}
